The texts on the state pages and the sign-in panel are translated once, when their widgets are built. If the program's translation changes while it runs, a network-error or no-camera page that is already on screen keeps its old message and button text. The sign-in title is worse off, because its panel is built once and then reused, so it never catches up. Make these five texts follow a language change, whether their widgets are shown or hidden at that moment. The wording, translation context and first appearance must stay as they are now.

The present code asks for each translation exactly once. `showNetError` and `showNoCamera` call `QCoreApplication::translate` with the context "MainWindowUI" and hand the finished strings to `makeMessagePage`, which passes them to the constructors of a `QLabel` and a `QPushButton`. `showLogin` does the same for the "Smart Camera" title. From then on each widget holds a plain string, and nothing remembers which source text it came from.

That is fine as long as the translator is in place before the first page is built and never changes. When a translator is installed or removed later, Qt sends `QEvent::LanguageChange` through the widget tree, but `QLabel` and `QPushButton` do not know how to translate themselves again. The text stays in whatever language was active when the widget was created.

The pages are affected to different degrees. The two message pages are built anew each time their state is shown, so their next appearance is correct and only the page on screen is stale. The title on `m_loginSide` sits inside the branch that runs only while `m_loginView` is null, so it is created on the first `showLogin` call and then kept. Hiding and showing the sign-in page again does not repair it.

The usual Qt answer is to override `changeEvent` and retranslate there. That needs a declaration in the class, plus members or object-name lookups to reach the label and button of the current page. I prefer to leave the class interface alone, since the main window only calls the show and hide functions and has no interest in this. An event filter gives the same notification and can live entirely next to the code that builds the widgets.

So I add a small `TranslatedText` template in an unnamed namespace. It takes a widget and a source text, sets the translated text at once, installs itself as an event filter on that widget, and sets the text again on each `LanguageChange`. It is a template because `QLabel` and `QPushButton` both have `setText`, but it is not declared in a common base class. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides the virtual `eventFilter`.

Ownership is the part I want to be certain about, because message pages are destroyed whenever their state ends. Each `TranslatedText` is a `QObject` child of the widget it serves, so it is deleted together with that widget, and its `m_widget` pointer is never used after the widget is gone. There is no list to maintain and nothing to unregister. The filter passes each event on through `QObject::eventFilter`, which returns false, so the widget still handles the language change itself.

`makeMessagePage` has to receive something it can translate again later. Its parameters are already `QString`, so I keep the signature and change what the two callers pass: the source text instead of the translated one. The alternative is to keep passing translated strings and look the label and button up by object name afterwards, but that would repeat each source text and each name in both functions. With the translation inside `makeMessagePage`, any message page built there follows the language automatically.

The source literals must stay discoverable for the translation tools. A bare literal passed as a `QString` would no longer be tied to the context, so I wrap each one in `QT_TRANSLATE_NOOP` with "MainWindowUI". The macro yields the literal unchanged and marks it for extraction. The source is stored as UTF-8 in a `QByteArray`, which is what `translate` expects, so the lookup uses the same context and the same key as today, and existing translation files still match.

Take the network-error page with no translator installed: the button reads "Retry". Suppose a translator that maps "Retry" to "Erneut" is then installed. Under the present lines the button still reads "Retry" until the page is destroyed and built again. Under the new lines the button receives `LanguageChange`, the filter calls `translate` again, and the text becomes "Erneut". When the translator is removed, Qt sends the event once more and the button goes back to "Retry".

For the sign-in title, suppose the first `showLogin` runs untranslated and the language changes while the side panel is hidden. Today the title says "Smart Camera" on each later `showLogin`. With the new lines the title is updated while hidden, because Qt delivers the event to child widgets regardless of visibility, so the panel is already right when it next appears. The centred layout adjusts by itself, since `setText` updates the widget's size hint.

First appearance does not change. The constructor of `TranslatedText` sets the text immediately, before the widget is placed in its layout, so the label, button and title start with the same strings they get now. One consequence remains to be checked elsewhere: if other code were to set its own text on one of these five widgets, a language change would overwrite it. That is probably not the case, since these are fixed captions.

A test should build a `StatePages` inside a window, call `showNetError`, install a `QTranslator` that answers for "MainWindowUI", process events and compare the texts of `net_err_label` and `retry_login_btn_`. It should do the same for `no_dev_label_` and `goto_marqet_btn_`, and check `login_title_` after a change made while the sign-in page is hidden. Processing events matters, because the application posts the language change to its top-level windows instead of delivering it directly. Removing the translator should restore the source texts, and deleting a page before another language change should be harmless.

@@ -3,7 +3,8 @@
  * pages are built on demand; showPage adds one to the layout and records it in m_page, and
  * deletePage destroys it. The login view is different: a side panel and a web view are created on
  * the first showLogin call and are then only shown and hidden. The layout margins switch between
- * zero for the state pages and a padded frame for the login view.
+ * zero for the state pages and a padded frame for the login view. The texts of the message pages
+ * and the login title follow a change of the program's language, also while they are hidden.
  */
 #include "ui/statepages.h"
 #include "ui/respixmap.h"
@@ -11,13 +12,61 @@
 #include "browser/mcefwebview.h"
 #include "ui/imageslabel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The texts are the main window's (translation context "MainWindowUI").
+// The texts are the main window's (translation context "MainWindowUI"). Their literals are marked
+// with QT_TRANSLATE_NOOP, so the translation tools still find them; TranslatedText looks them up.
+
+namespace {
+
+// Sets the translation of a source text on a widget, and sets it again whenever the language
+// changes. Widget is any widget class with setText (QLabel, QPushButton). The object is a child of
+// its widget, so the two are destroyed together.
+template <typename Widget>
+class TranslatedText : public QObject
+{
+public:
+    TranslatedText(Widget* widget, const QString& source)
+        : QObject(widget), m_widget(widget), m_source(source.toUtf8())
+    {
+        m_widget->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends LanguageChange to hidden widgets too, so a hidden login title stays current.
+        if (watched == m_widget && event->type() == QEvent::LanguageChange)
+            apply();
+        // The event is not consumed: the widget handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_widget->setText(QCoreApplication::translate("MainWindowUI", m_source.constData()));
+    }
+
+    Widget* m_widget;
+    QByteArray m_source;
+};
+
+// Gives widget the translation of source, now and after each language change.
+template <typename Widget>
+void setTranslatedText(Widget* widget, const QString& source)
+{
+    new TranslatedText<Widget>(widget, source); // owned by widget
+}
+
+} // namespace
 
 StatePages::StatePages(QWidget* window)
     : QWidget(window), m_window(window)
@@ -82,9 +131,13 @@
     img->setObjectName(QLatin1String(imageName));
     // ResPixmap picks the sharper "@2x" picture on a high-scale display.
     img->setPixmap(ResPixmap::load(image));
-    auto* label = new QLabel(text, page);
+    // text and buttonText are the untranslated source texts; they are translated here, so that
+    // the page can follow a language change while it is shown.
+    auto* label = new QLabel(page);
+    setTranslatedText(label, text);
     label->setObjectName(QLatin1String(labelName));
-    auto* button = new QPushButton(buttonText, page);
+    auto* button = new QPushButton(page);
+    setTranslatedText(button, buttonText);
     button->setObjectName(QLatin1String(buttonName));
     button->setCursor(Qt::PointingHandCursor);
     connect(button, &QPushButton::clicked, this, clicked);
@@ -102,8 +155,9 @@
 {
     // The Retry button leads to retryClicked.
     showPage(makeMessagePage("net_error_page_", "net_err_img", QStringLiteral(":/res/imgs/net_error.png"),
-                             "net_err_label", QCoreApplication::translate("MainWindowUI", "net error,click to retry."),
-                             "retry_login_btn_", QCoreApplication::translate("MainWindowUI", "Retry"),
+                             "net_err_label",
+                             QLatin1String(QT_TRANSLATE_NOOP("MainWindowUI", "net error,click to retry.")),
+                             "retry_login_btn_", QLatin1String(QT_TRANSLATE_NOOP("MainWindowUI", "Retry")),
                              &StatePages::retryClicked));
 }
 
@@ -111,8 +165,9 @@
 {
     // The store button leads to storeClicked.
     showPage(makeMessagePage("no_dev_page_", "no_dev_img_", QStringLiteral(":/res/imgs/no_device.png"),
-                             "no_dev_label_", QCoreApplication::translate("MainWindowUI", "no camerar, please goto marqet."),
-                             "goto_marqet_btn_", QCoreApplication::translate("MainWindowUI", "MarqetStore"),
+                             "no_dev_label_",
+                             QLatin1String(QT_TRANSLATE_NOOP("MainWindowUI", "no camerar, please goto marqet.")),
+                             "goto_marqet_btn_", QLatin1String(QT_TRANSLATE_NOOP("MainWindowUI", "MarqetStore")),
                              &StatePages::storeClicked));
 }
 
@@ -125,7 +180,9 @@
         auto* logo = new QLabel(m_loginSide);
         logo->setObjectName(QStringLiteral("login_logo_"));
         logo->setPixmap(ResPixmap::load(QStringLiteral(":/res/imgs/hovia.png")));
-        auto* title = new QLabel(QCoreApplication::translate("MainWindowUI", "Smart Camera"), m_loginSide);
+        // The title is built only once, so it has to follow later language changes by itself.
+        auto* title = new QLabel(m_loginSide);
+        setTranslatedText(title, QLatin1String(QT_TRANSLATE_NOOP("MainWindowUI", "Smart Camera")));
         title->setObjectName(QStringLiteral("login_title_"));
         auto* sideLayout = new QVBoxLayout(m_loginSide);
         sideLayout->addStretch(1);
